When a check in the toggle tests fails, the report rarely explains why. Most checks print only the compared values, and two identical checks on the same toggle differ only in line number. Make every failed check also report the state of the toggles (on or off, checkmark, interactivity, group), the group's members and the change events recorded so far. A tap aimed at a point outside its toggle should fail and say so, and an empty event record should fail cleanly before its last entry is read. All existing expectations must stay.

The checks in these tests compare one small thing each: the result of States(), a single IsOn(), a checkmark's Enabled(), the recorded events, the group's AnyOn(), or the size of the group. When one fails, googletest prints that value and the expected one, plus a short sentence where the author wrote one. The cause usually lies elsewhere, in the events that were sent, in who belongs to the group, or in whether the tap reached the toggle. Apart from the events in the two checks that compare `changes`, none of that is in the report today, so the next step is a debugger or temporary prints.

Take the first test after TapToggle(2). Suppose the group forgets to switch toggle 0 off. The present check prints { true, false, true } against { false, false, true }, with no further message. From that alone I cannot tell whether toggle 0 has left the group or is still a member that was never told to go off. If the report also shows that toggle 0 is still in the group and that the only recorded event is index 2 going on, the fault is narrowed to the group's handling of a toggle that turns on.

So I want one description that every check can stream. For each of the three toggles it gives the entity name, on or off, the checkmark as shown, hidden or absent, and which side of the group the toggle is on. It mentions interactivity only when the toggle is not interactive, because that is the exception. After the toggles come the group's members in joining order and then the events in `changes`. In the example above the report ends with "events: [2 on]", since the test clears `changes` just before the tap.

Membership appears twice on purpose. Toggle::Group() is the toggle's own reference, while ToggleGroup::Toggles() is the group's list. Joining and leaving have to keep both in step, and a mistake there shows up as the two disagreeing. The check for 4u members gains most from this: at present a wrong size prints only a number, while the list names who is missing or who is there twice.

The run-time joining test has a fourth toggle that is not in the `toggles` vector. For that reason I split the description in two: one overload for a single toggle, and one without arguments for the whole fixture. The checks in that test stream Describe(late) as well. The late toggle has no checkmark in that test, so the description has to accept a null Checkmark(), and it prints "no mark". Its own events are not recorded, because the handlers that fill `changes` probably belong only to the three toggles made in set-up.

I considered SCOPED_TRACE at the top of each test, which would keep the checks shorter. Its message is built when the trace is created, though, so it would show the state before the taps and mislead whoever reads it. Operands streamed into an EXPECT macro are evaluated only when the check fails, at that moment. That gives the current state and costs a passing run nothing, so streaming Describe() at each check is the better fit, even if it repeats a few words.

TapToggle has a weakness of its own. It computes its point from a fixed spacing of 300, and the comment above it warns that SetUp must be changed together with it. If the two drift apart, the tap lands beside the toggle and the tests report wrong states without mentioning the miss. It is worse for a check that expects a tap to change nothing, such as the one on a toggle that is not interactable, because that check alone is satisfied by a tap that hits nothing.

UiRect::ContainsScreenPoint answers the question directly, against the geometry of the last layout pass, so I check the point just before tapping. For toggle 2 the canvas point is (300, 0), and Screen maps it to (420, 480). Today a miss there leaves only mismatches in States(), the events and the checkmarks. With the check, the report says that the tap at (420, 480) misses toggle 2. The set-up runs a frame before any tap, so the rects should be laid out by then. UiRect::Of can return null, and a null rect counts as a miss instead of being dereferenced.

I could instead tap at CentreOf the toggle's rect, which would follow any spacing. I leave that alone, because it would change what the tests do and not what they report. The tap still goes to the same point as before, and it still happens after a reported miss, so the later checks run and add their own information.

In the last test, EXPECT_FALSE(toggles[1]->IsOn()) appears twice with the same text. One follows the second click and the other follows a click on a toggle that is not interactable, and the two mean quite different failures. Each gets a sentence saying which click it judges. The messages that exist today keep their wording, followed by the description.

The same test reads changes.back() at the end. If no event was ever recorded, that is undefined behaviour on an empty vector, and a crash there would hide the failures that explain it. An ASSERT_FALSE on changes.empty() just before it stops the test with a readable message. Along the normal path, two clicks on an ungrouped toggle record {1, true} and then {1, false}, so the assertion holds and the comparison with {1, false} is reached as before.

No expected value changes and no check goes away. The two new conditions, that a tap lies on its toggle and that the record is not empty, are things the tests already rely on. The only include I need to state is <string>, because the fixture now builds strings as part of its own work. To confirm the wording, it is enough to break one expectation temporarily in each test and read the output. A permanent test of the failure text would be more machinery than the text deserves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Toggle.h"
@@ -38,8 +39,36 @@
         }
         Frames(1);
     }
-    // Uses the same spacing as SetUp, x = -300, 0 and 300; change both together.
-    void TapToggle(int i) { Tap(Screen({float(i - 1) * 300, 0})); }
+    /// One toggle as a failed check prints it, such as "Toggle0 on, mark shown, in the group".
+    [[nodiscard]] std::string Describe(const Toggle& toggle) const {
+        std::string text = toggle.GetEntity().Name() + (toggle.IsOn() ? " on" : " off");
+        const UiGraphic* mark = toggle.Checkmark();
+        text += !mark ? ", no mark" : mark->Enabled() ? ", mark shown" : ", mark hidden";
+        if (!toggle.IsInteractive()) text += ", not interactive";
+        text += toggle.Group() == group ? ", in the group" : ", outside the group";
+        return text;
+    }
+    /// The three toggles, the group's own list of members, and the events in `changes`. Stream it into a check:
+    /// it is then built only on failure, from the state at that moment.
+    [[nodiscard]] std::string Describe() const {
+        std::string text = "toggles:";
+        for (const Toggle* t : toggles) text += " [" + Describe(*t) + "]";
+        text += "; group:";
+        for (const Toggle* t : group->Toggles()) text += " " + t->GetEntity().Name();
+        text += "; events:";
+        if (changes.empty()) text += " none";
+        for (const auto& [index, on] : changes) text += " [" + std::to_string(index) + (on ? " on]" : " off]");
+        return text;
+    }
+    // Uses the same spacing as SetUp, x = -300, 0 and 300; change both together. A point off the toggle is
+    // reported here, because a check that a tap changes nothing would pass on a miss.
+    void TapToggle(int i) {
+        const Vector2 at = Screen({float(i - 1) * 300, 0});
+        const UiRect* rect = UiRect::Of(toggles[size_t(i)]->GetEntity());
+        EXPECT_TRUE(rect && rect->ContainsScreenPoint(at))
+            << "the tap at (" << at.x << ", " << at.y << ") misses toggle " << i << "; " << Describe();
+        Tap(at);
+    }
     [[nodiscard]] std::vector<bool> States() const {
         std::vector<bool> on;
         for (Toggle* t : toggles) on.push_back(t->IsOn());
@@ -55,57 +84,62 @@
 }  // namespace
 
 TEST_F(Toggles, AGroupKeepsExactlyOneOn) {
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "the first is turned on before the first frame";
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}))
+        << "the first is turned on before the first frame; " << Describe();
     // Drops whatever set-up recorded, so the comparison below sees the tap's events alone.
     changes.clear();
     TapToggle(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << Describe();
     // The order matters: the old toggle reports off before the new one reports on.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
-    EXPECT_FALSE(toggles[0]->Checkmark()->Enabled());
-    EXPECT_TRUE(toggles[2]->Checkmark()->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}})) << Describe();
+    EXPECT_FALSE(toggles[0]->Checkmark()->Enabled()) << Describe();
+    EXPECT_TRUE(toggles[2]->Checkmark()->Enabled()) << Describe();
     TapToggle(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "a click does not switch the only one off";
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}))
+        << "a click does not switch the only one off; " << Describe();
 }
 
 TEST_F(Toggles, WithSwitchingOffAllowedAClickTurnsTheOnToggleOff) {
     group->SetAllowSwitchOff(true);
     TapToggle(0);
     // Toggle 0 was the one switched on at set-up, so a single tap leaves the group with none on.
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(group->AnyOn());
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false})) << Describe();
+    EXPECT_FALSE(group->AnyOn()) << Describe();
 }
 
 TEST_F(Toggles, AToggleJoiningAtRunTimeIsExclusiveWithTheOthers) {
     Image& box = Box("Late", {0, 400}, {200, 100});
     Toggle& late = box.GetEntity().Add<Toggle>();
     late.SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->IsOn()) << "not in the group yet";
+    EXPECT_TRUE(toggles[0]->IsOn()) << "not in the group yet; " << Describe(late) << "; " << Describe();
     // Two toggles are on when this one joins. The newcomer keeps its state and toggle 0 is
     // switched off.
     late.SetGroup(group);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(late.IsOn());
-    EXPECT_EQ(group->Toggles().size(), 4u);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false})) << Describe(late) << "; " << Describe();
+    EXPECT_TRUE(late.IsOn()) << Describe(late) << "; " << Describe();
+    EXPECT_EQ(group->Toggles().size(), 4u) << Describe(late) << "; " << Describe();
     late.SetGroup(nullptr);
     // Turning on another member would switch the late toggle off if it still belonged to the
     // group.
     TapToggle(1);
-    EXPECT_TRUE(late.IsOn()) << "after leaving, the group no longer touches it";
+    EXPECT_TRUE(late.IsOn()) << "after leaving, the group no longer touches it; " << Describe(late) << "; "
+                             << Describe();
 }
 
 TEST_F(Toggles, WithoutAGroupAToggleSwitchesOnEveryClickUnlessNotInteractable) {
     toggles[1]->SetGroup(nullptr);
     TapToggle(1);
-    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn()) << "the first click switches it on; " << Describe();
     TapToggle(1);
-    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[1]->IsOn()) << "the second click switches it off; " << Describe();
     toggles[1]->SetInteractable(false);
     // The toggle is off here, so a tap that got through would turn it on.
     TapToggle(1);
-    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[1]->IsOn()) << "a click does nothing while not interactable; " << Describe();
     toggles[1]->SetIsOnWithoutNotify(true);
+    // Reading the last event of an empty record would crash and hide the failures above.
+    ASSERT_FALSE(changes.empty()) << "the clicks sent no event at all; " << Describe();
     // The last event is still the one from the second tap. A notifying call would have added {1,
     // true}.
-    EXPECT_EQ(changes.back(), (std::pair<int, bool>{1, false})) << "no event without notify";
+    EXPECT_EQ(changes.back(), (std::pair<int, bool>{1, false})) << "no event without notify; " << Describe();
 }
